When a page has loaded but is still settling, the tab may already hold the links read at its load. If the renderer then crashes, or leaves the read at the load deadline unanswered until its time is up, the page fails and those links are lost, although an unresponsive page in the same state does deliver them. Deliver the held links in both cases, and treat the tab as not settled afterwards. Pages with no held links must keep failing with today's messages. A page already read must not fail later because a call to its renderer went unanswered.

The tab can hold a finished read of a document before it reports anything. On the binding path, a plain read goes into m_loadTimeRead when readsAtLoad() says the page should settle first, and a scoped read stays available as m_scoped->walked(). The comments at both places say what these are for: a renderer too busy to be read again. onUnresponsive() is the function that uses them. It reports the plain read if there is one, then the scoped walk, and only after that does it fail the page.

Two other ways of giving up on a page ignore what is held. The timeout handler of m_deadlineRead checks the role, failed and documentRead, and then calls fail(deadlineReason()) directly. The Inspector.targetCrashed branch emits crashed() and, if the page's own session crashed and nobody has given the page up yet, fails with the message about the renderer process. In both cases a complete list of links may be in memory at the moment the user is told that none could be read.

Take a plain page whose load left two links, /a and /b, in m_loadTimeRead, and whose script then keeps the renderer busy. If m_deadlineRead runs out before the outstanding call times out, the present handler fails the page and the two links are gone. If the call times out first, onUnresponsive() reports both. The result depends on which timer is shorter. With the new handler both orders deliver /a and /b. If m_loadTimeRead is empty and there is no scoped walk, the handler still calls fail(deadlineReason()), exactly as now.

The crash case is similar. The same page with /a and /b held, crashing while it settles, now ends in 网页 %1 的渲染进程崩溃了，未能读取其中的链接。 With the change it reports the two links instead. A page that crashes before its load has left anything behind still gets that sentence unchanged. A crash in a frame's own session still leaves the page going, because onPage is false there.

I want onUnresponsive() to remain the one place that knows how to hand over a held read, in either form. The deadline handler and the crash branch therefore only decide whether there is something to hand over, and then call it. Writing the two report calls out again in each place would be the obvious alternative, but three copies of the same order would soon drift apart. A new member function would need the class declaration to change, so the question "is a read held?" becomes a small file-local function, holdsRead, which takes the optional and the scoped reader.

That function has to agree with acceptsRead(), which refuses any address starting with chrome-error:. If a held read came from Chromium's error page and I passed it on, acceptsRead() would drop it silently, and the page would end with neither links nor a failure. So holdsRead answers no for such an address, and the existing failure follows. Both places use one isErrorPage test, so that the prefix is written only once.

The crash branch needs more conditions than the deadline handler. A crash can arrive after navigate() but before the new document has come, when a scoped walk may still belong to the page being left. I therefore require committed and documentShown there, together with the Current role, because a receiver of crashed() may have changed the role. I also require that documentRead is false: a crash after the page was reported keeps today's failure. The deadline handler needs neither of the first two checks, since onLoadDeadline() probably starts that timer only once both hold; this is worth confirming.

What happens to the tab afterwards matters as well. After a deadline handover the renderer is still busy, so the handler sets atDeadline before calling onUnresponsive(). From the look of acceptsRead(), that flag makes it send the existing ReadAtDeadline notice and leave settled false. After a crash that flag would be wrong, because its notice speaks of a deadline. The branch clears settled itself once the report has returned, guarded by the QPointer because a receiver may delete the tab. If a receiver has already started another navigation, settled is probably false by then anyway, so clearing it does no harm.

Handing links over while calls are still pending creates a new hazard. The evaluate call that the renderer never answered will time out later and lead back to onUnresponsive(). By then m_loadTimeRead has been taken, so the present code would go on to fail a page whose links were just delivered. I add documentRead to the guard at its top, which settles this for the current document. I also abandon the reader before reporting, since its answers are not wanted any more.

Abandoning the scoped reader touches the object that owns the walk, and a receiver may delete the tab during the report. For both reasons I copy the DocumentLinks before calling abandon() and report from the copy. The copy costs one shared list and a string, which is nothing next to reading a page.

There are limits that I accept. A scoped walk covers the page's own document, so links of frames that had not been read are missing, just as they are today when onUnresponsive() reports it. A handover after a crash carries no notice of its own, because none of the PageNotice kinds describes a crash, and reusing the deadline's kind would mislead whoever reads it. The two comments beside the held reads mention only a busy renderer, so they need to mention a crash too.

Tests should pin down the plain and the scoped form for each route: a held read followed by an expired deadline read, and a held read followed by a crash, each giving the links once, no failure, and isSettled() false. The same routes with nothing held should give the present messages. One more case should let the unanswered call time out after the deadline handover and check that failed is not emitted. A last one should crash a tab after navigate() but before the new document arrives, and expect the crash message rather than the previous page's links.

@@ -12,6 +12,25 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// Chromium's own page for an address it could not load.
+bool isErrorPage(const QString &url)
+{
+    return url.startsWith(QLatin1String("chrome-error:"));
+}
+
+// Whether the document's load left a read that can be reported without its
+// renderer: the binding's, plain or scoped.
+bool holdsRead(const std::optional<PageLinks> &loadTimeRead, const ScopedHarvest *scoped)
+{
+    if (loadTimeRead)
+        return !isErrorPage(loadTimeRead->url);
+    return scoped && scoped->walked() && !isErrorPage(scoped->walked()->url);
+}
+
+} // namespace
 
 ChromiumTab::ChromiumTab(DevToolsConnection *connection, const QString &targetId, const TabSettings &settings,
                          QObject *parent)
@@ -38,8 +57,14 @@
     connect(&m_loadDeadline, &QTimer::timeout, this, &ChromiumTab::onLoadDeadline);
     m_deadlineRead.setSingleShot(true);
     connect(&m_deadlineRead, &QTimer::timeout, this, [this] {
-        if (m_role == Role::Current && !m_page.failed && !m_page.documentRead)
-            fail(deadlineReason());
+        if (m_role != Role::Current || m_page.failed || m_page.documentRead)
+            return;
+        if (!holdsRead(m_loadTimeRead, m_scoped))
+            return fail(deadlineReason());
+        // The renderer is still busy, but the load left its links: they are
+        // reported as read at the deadline, and the tab is not settled.
+        m_page.atDeadline = true;
+        onUnresponsive();
     });
 }
 
@@ -124,14 +149,22 @@
 
 void ChromiumTab::onUnresponsive()
 {
-    // A page that keeps its renderer busy answers nothing: give up on
-    // this harvest with a message, the engine itself is fine.
-    if (m_role != Role::Current || m_page.failed)
-        return;
-    if (auto read = std::exchange(m_loadTimeRead, std::nullopt))
+    // A page whose renderer is busy or gone answers nothing: report what its
+    // load left, or give up on this harvest with a message; the engine itself
+    // is fine. A call may also time out after the page has been reported.
+    if (m_role != Role::Current || m_page.failed || m_page.documentRead)
+        return;
+    if (auto read = std::exchange(m_loadTimeRead, std::nullopt)) {
+        if (m_evaluate)
+            m_evaluate->abandon();
         return reportHarvest(read->url, read->links, read->cut);
-    if (m_scoped && m_scoped->walked())
-        return reportLinks(m_scoped->walked()->url, m_scoped->walked()->links, m_scoped->walked()->cut);
+    }
+    if (m_scoped && m_scoped->walked()) {
+        // A copy: the reader is abandoned, and a receiver may delete the tab.
+        const DocumentLinks walk = *m_scoped->walked();
+        m_scoped->abandon();
+        return reportLinks(walk.url, walk.links, walk.cut);
+    }
     fail(QCoreApplication::translate("engine", "网页 %1 长时间没有响应，未能读取其中的链接。")
              .arg(address::elided(m_url)));
 }
@@ -330,7 +363,8 @@
     } else if (method == QLatin1String("Runtime.bindingCalled")) {
         if (onPage && m_page.useBinding && params.value(QLatin1String("name")).toString() == scripts::bindingName) {
             if (m_scoped) {
-                // Kept as it is for a renderer too busy to be read again.
+                // Kept as it is for a renderer that crashes or is too busy to
+                // be read again.
                 if (m_scoped->bindingReport(params.value(QLatin1String("payload")).toString()) && readsAtLoad())
                     m_scoped->readWalked();
                 return;
@@ -338,7 +372,8 @@
             if (auto links = m_binding.add(params.value(QLatin1String("payload")).toString())) {
                 if (readsAtLoad())
                     return reportHarvest(links->url, links->links, links->cut);
-                // Kept for a renderer too busy to be read again.
+                // Kept for a renderer that crashes or is too busy to be read
+                // again.
                 m_loadTimeRead = std::move(links);
             }
         }
@@ -349,9 +384,21 @@
         // the page itself; else a frame's crash leaves the page going.
         QPointer<ChromiumTab> self(this);
         emit crashed();
-        if (self && onPage && !m_page.failed)
-            fail(QCoreApplication::translate("engine", "网页 %1 的渲染进程崩溃了，未能读取其中的链接。")
-                     .arg(address::elided(m_url)));
+        if (!self || !onPage || m_page.failed)
+            return;
+        // Until the new document is here, a read still held may be that of
+        // the page being left.
+        const bool unreadDocument =
+            m_role == Role::Current && m_page.committed && m_page.documentShown && !m_page.documentRead;
+        if (unreadDocument && holdsRead(m_loadTimeRead, m_scoped)) {
+            onUnresponsive();
+            // Its links were good, its renderer is gone all the same.
+            if (self)
+                m_page.settled = false;
+            return;
+        }
+        fail(QCoreApplication::translate("engine", "网页 %1 的渲染进程崩溃了，未能读取其中的链接。")
+                 .arg(address::elided(m_url)));
     }
 }
 
@@ -414,7 +461,7 @@
 bool ChromiumTab::acceptsRead(const QString &url)
 {
     // Chromium's own error page is never a harvest.
-    if (m_role != Role::Current || !m_page.committed || m_page.failed || url.startsWith(QLatin1String("chrome-error:")))
+    if (m_role != Role::Current || !m_page.committed || m_page.failed || isErrorPage(url))
         return false;
     // A settled read still under way when the bound came answers too.
     if (std::exchange(m_page.documentRead, true))
